CPropertyRow::Default takes any QVariant, but on a row with Choices or Keys and a numeric value, a default given as the choice's text or the key's name is not understood. The row counts as modified against the defaults whatever its value is, and a reset writes the raw text. Such a name should stand for its value, with several flags joined by "|". Texts that already convert to the row's type keep their meaning. If the row has no such name, it should not count as modified against the defaults, and resetting it to the default should be refused.

CPropertyReferences::Default picks the row's default, or the member's own if the row has none, and passes it through PropertiesQt::Converted with the member's type. Converted returns its input unchanged when QVariant cannot do the conversion. That is harmless for a number given as a slightly different number type, but not for a name. Enumerations and flags with keys are ints in this library, so the text "Dashed" on such a row stays a QString, and nothing afterwards notices that it is not an int.

Two things follow from that. Reference hands the text on as a valid reference, and a comparison between an int and a QString should never come out as the same, so the row is marked permanently. A reset then uses the same text as its target. For rows made from variables or functions of an enumeration type, the conversion back uses toInt, which turns the text into 0. The user presses reset and gets whichever key happens to be 0.

Take a row whose keys are Solid with value 0 and Dashed with value 1, whose default is given as "Dashed" and whose current value is 1. Today Default returns the text "Dashed", the row counts as modified although it is at its default, and a reset turns the value into 0, which is Solid. With the name resolved, Default returns the int 1, the row is not modified, and a reset from 0 writes 1.

The place to solve this is Default itself, because both the comparison and the reset get their value from it. Translating the name when the application calls CPropertyRow::Default would be the other option, but it would make the result depend on whether Keys or Choices is called before or after Default on the same row. Resolving late avoids any ordering rule, and it leaves the stored format as the application gave it.

The ordinary conversion has to stay first. A text default of "3" on an int row gives 3 today and must continue to do so, even if some choice is displayed as "3" and has another value. Likewise, on a row whose values are texts, the default is already of the right type and must not be mistaken for a choice's label. So I look for a name only when the default is a QString, the conversion did not yield the member's type, and there are keys or choices to search. Everything else returns exactly what Converted returns now.

For the lookup I compare the text with the choices first and then ask the QMetaEnum. Choices are what the application wrote for this row, so they are the more specific source. For a flag I use keysToValue, which accepts several keys joined by "|"; for a plain enumeration I use keyToValue, so that a combination of keys is not accepted where only one makes sense. Both report success through a bool, which matters because -1 can be a legitimate value. The names come from the row's format if it has any, otherwise from the member's, which mirrors the precedence of the default value. A choice's value still goes through Converted, since an application may well write it as an int for a double row.

That leaves a name that does not exist, such as "Dahsed". Returning the text would keep the permanent mark and the bad write, so Default returns an invalid value. This alone is not enough. CProperty::CanReset answers whether the format has a default, and it would still say yes, so Reference would fall back to the first value and a reset would reach the member's own Reset, which by its contract writes the format's default, meaning the same text.

I therefore need to tell "no default" from "a default with an unknown name". A small predicate does this: a default was given, but Default cannot make a value of it. Reference returns the invalid value in that case, and an invalid reference never counts as modified. CPropertyRows::CanReset answers false if any member of the row is in that state, because a reset writes to all members together. This also covers a page without any comparison, where the rows can still be reset. An object's RESET function is not used as a substitute either, since silently choosing another target would hide the misspelling.

The comparison with first values must not be affected. There Reference skips Default altogether, and CanReset answers with IsModified, so an unknown name has no influence. I keep those branches in the same order, and a null or read-only property is still refused before anything else is asked.

Tests should pin down a key name, a choice text on a numeric row and two flags joined by "|", each checked for both IsModified and the value after Reset. A numeric text must keep its present result, and so must a default on a text row that equals a choice's label. An unknown name should leave the row unmarked and its value unchanged after Reset against defaults, while the same row compared with first values can still be marked and reset.

@@ -7,9 +7,51 @@
 #include "propertychange.h"
 #include "propertyrows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include <algorithm>
+
+namespace
+{
+/// The default as the application gave it: the row's wins over the member's own.
+QVariant GivenDefault(const CProperty& in_row, const CProperty& in_member)
+{
+    const QVariant value = in_row.Format().defaultValue;
+    return value.isValid() ? value : in_member.Format().defaultValue;
+}
+
+bool HasNames(const sPropertyFormat& in_format)
+{
+    return in_format.keys.isValid() || !in_format.choices.isEmpty();
+}
+
+/// The value of the choice with this text, or of the key, of a flag also of several joined by '|'; invalid for none.
+QVariant Named(const sPropertyFormat& in_format, const QString& in_strName)
+{
+    for (const sPropertyChoice& choice : in_format.choices)
+    {
+        if (choice.text == in_strName)
+        {
+            return choice.value;
+        }
+    }
+    const QMetaEnum& keys = in_format.keys;
+    const QByteArray name = in_strName.toUtf8();
+    bool bFound = false;
+    const int iValue = !keys.isValid() ? 0
+                       : keys.isFlag() ? keys.keysToValue(name.constData(), &bFound)
+                                       : keys.keyToValue(name.constData(), &bFound);
+    return bFound ? QVariant(iValue) : QVariant();
+}
+
+/// Whether the default was given by a name that there is not.
+bool IsMisnamed(const CProperty& in_row, const CProperty& in_member)
+{
+    return GivenDefault(in_row, in_member).isValid() && !CPropertyReferences::Default(in_row, in_member).isValid();
+}
+} // namespace
 
 void CPropertyReferences::Note(const tPropertyPtr& in_pMember, const QVariant& in_value)
 {
@@ -36,20 +78,30 @@
 
 QVariant CPropertyReferences::Default(const CProperty& in_row, const CProperty& in_member)
 {
-    const QVariant value = in_row.Format().defaultValue;
-    // The row's default wins over the member's own and is converted to the member's type.
-    const QVariant own = value.isValid() ? value : in_member.Format().defaultValue;
-    return own.isValid() ? PropertiesQt::Converted(own, in_member.Type()) : own;
+    const QVariant given = GivenDefault(in_row, in_member);
+    const QVariant own = given.isValid() ? PropertiesQt::Converted(given, in_member.Type()) : given;
+    const sPropertyFormat& format = HasNames(in_row.Format()) ? in_row.Format() : in_member.Format();
+    // Only a text that does not convert to the member's type is looked up as a name.
+    if (given.userType() != QMetaType::QString || own.userType() == in_member.Type() || !HasNames(format))
+    {
+        return own;
+    }
+    const QVariant named = Named(format, given.toString());
+    return named.isValid() ? PropertiesQt::Converted(named, in_member.Type()) : named;
 }
 
 /// What a function resets to is not known before it did: until then the first value stands for it.
 QVariant CPropertyReferences::Reference(const CProperty& in_row, const tPropertyPtr& in_pMember)
 {
     // Against first values, the reference is the first value. Otherwise it is the default, or the
-    // first value when there is no default but the member can reset. If neither applies it is
-    // invalid, which never counts as modified.
+    // first value when there is no default but the member can reset. If neither applies, or the
+    // default has an unknown name, it is invalid, which never counts as modified.
     const QVariant given = AgainstFirst() ? QVariant() : Default(in_row, *in_pMember);
-    return given.isValid() || !(AgainstFirst() || in_pMember->CanReset()) ? given : First(in_pMember);
+    if (given.isValid() || (!AgainstFirst() && IsMisnamed(in_row, *in_pMember)))
+    {
+        return given;
+    }
+    return AgainstFirst() || in_pMember->CanReset() ? First(in_pMember) : given;
 }
 
 bool CPropertyReferences::IsModified(const tPropertyPtr& in_pRow)
@@ -85,8 +137,19 @@
 bool CPropertyRows::CanReset(const tPropertyPtr& in_pProperty) const
 {
     const bool bFirst = m_pReferences && m_pReferences->AgainstFirst();
-    return in_pProperty && !in_pProperty->IsReadOnly() &&
-           (bFirst ? IsModified(in_pProperty) : in_pProperty->CanReset());
+    if (!in_pProperty || in_pProperty->IsReadOnly())
+    {
+        return false;
+    }
+    if (bFirst)
+    {
+        return IsModified(in_pProperty);
+    }
+    // A default with an unknown name gives no value to write.
+    const std::vector<tPropertyPtr> members = Members(in_pProperty);
+    return in_pProperty->CanReset() &&
+           std::none_of(members.begin(), members.end(),
+                        [&](const tPropertyPtr& in_pMember) { return IsMisnamed(*in_pProperty, *in_pMember); });
 }
 
 bool CPropertyRows::Reset(const tPropertyPtr& in_pProperty)
